When an object lets go of a subclassed window through Detach, the window is not given its own procedure back. A detached list control stops behaving like a list, and the object still holds the old procedure when it takes another window. The destructor does restore the procedure, but it also throws out any procedure that other code has installed on top since.

A window that outlives its tie to an object should go on working as it did before, with later procedures left in place, and it should be possible to subclass it again. An object that is merely attached afterwards then no longer receives the restored window's messages.

Subclassing replaces a window's procedure with CWnd::WindowProcedure and keeps the previous one in m_pfnSuper. Ending the tie should therefore undo both halves: the object must forget the window, and the window must get its procedure back. At present only the destructor does the second half. Detach sets m_hWnd to null and returns the handle, but it leaves the window's procedure and m_pfnSuper alone.

The effect on the window follows from the top of WindowProcedure. Once the object is out of the map, FromHandlePermanent returns null and every message goes to DefWindowProcA. Take a list control whose own procedure is F, subclassed and then detached. On the next WM_PAINT the present code calls DefWindowProcA, so F never runs and the list no longer draws itself. With the new code Detach stores F back into GWLP_WNDPROC, and the same WM_PAINT goes straight to F.

The effect on the object is quieter. After Detach, m_pfnSuper still holds F. If the object then takes a window that already has WindowProcedure installed, SubclassWindow probably leaves m_pfnSuper as it finds it, to keep WindowProcedure from becoming its own predecessor. Messages of the second window would then run through F, a procedure that belongs to the first. The branch for WM_NCDESTROY already guards against this by clearing m_pfnSuper, so Detach should do the same for windows that live on.

The destructor has a different fault. It writes m_pfnSuper into GWLP_WNDPROC without checking what is there now. Suppose other code has installed a procedure T over ours, so that T forwards to WindowProcedure and the object forwards to F. Destroying the object today changes GWLP_WNDPROC from T to F, and T silently stops seeing messages although its owner still believes it is installed. Moving the destructor's code into Detach unchanged would spread that fault to a second path.

So the restoration belongs in one place that first looks at the current procedure. ReleaseProcedure returns at once when the handle is no longer a window, which keeps the destructor's IsWindow test. It stores the former procedure only when the window currently has CWnd::WindowProcedure. Detach calls it whenever m_pfnSuper is set, and the destructor is reduced to calling Detach.

When T is on top, WindowProcedure has to stay in the chain, because T holds a pointer to it and will keep calling it. The object is gone by then, so the former procedure must be remembered somewhere else. I keep it in a second map, released, keyed by the window handle and placed inside PermanentMap, so that it has the same lifetime as the map of objects. In the example released[window] is F, T forwards to WindowProcedure, no object is found, and CallReleased passes the message to F.

I considered simply leaving WindowProcedure installed after every Detach and always looking up the former procedure in the map. That would be less code, but a plain detached window would then depend on framework state for the rest of its life, and anyone who reads its GWLP_WNDPROC would still find ours. Restoring directly in the ordinary case and using the map only when another procedure is on top keeps the map nearly always empty.

Subclassing a released window needs care. In the chain with T on top, the present SubclassWindow receives T as the previous procedure and puts WindowProcedure above it. An unhandled message then goes from the object to T, from T to WindowProcedure, and from there to the same object again, without end. The new code checks released first. If there is an entry, WindowProcedure is already in the chain, so the object takes F as m_pfnSuper, the entry is erased, and the procedure on top is not changed. T sees each message first, then the object, then F.

An object can also be attached to such a window without subclassing it. WindowProcedure is still being called by T, so the object does receive messages, but its m_pfnSuper is null. For that reason DefWindowProc now ends in CallReleased instead of DefWindowProcA. Where no entry exists, CallReleased makes exactly the DefWindowProcA call that was there, so ordinary objects without a former procedure see no difference. Where the procedure was restored directly, a merely attached object stops getting messages, which it got before only because WindowProcedure had been left behind.

The last message needs attention in two ways. At WM_NCDESTROY I clear m_pfnSuper before calling Detach rather than after, so nothing is written into a window that is being destroyed, and PostNcDestroy still runs last. A handler may also delete the object during this very message, and with T on top the destructor would then record an entry for a dying window. WindowProcedure therefore erases the handle from released at WM_NCDESTROY whether or not the object survived. Handles may be reused, and a new window must not inherit an old entry.

CallReleased does the same for a window that has no object. It copies the procedure out of the map before calling it, because that call can run arbitrary code that subclasses the window again and invalidates the iterator. The entry is erased after the call, by key, so any message sent while F is handling WM_NCDESTROY still reaches F.

Two limits remain. The map relies on T passing messages on, as a subclassing procedure is expected to do; if T swallows WM_NCDESTROY, the entry stays behind. And a handler that detaches its own object in the middle of a message should call Default() before doing so. Afterwards m_hWnd is null, and the default processing has no window to work on. That is already so today, when the old procedure is called with a null handle; with m_pfnSuper cleared, DefWindowProcA gets the null handle instead.

For existing callers little should move. The dialogs and DDX_Control subclass their windows once, and those windows normally end through WM_NCDESTROY, where the window's procedure is still left untouched. No signature changes, and Detach still returns the handle it had.

Tests should pin down four cases with a recording procedure F. After SubclassWindow and Detach, GWLP_WNDPROC equals F and a sent message arrives there. With a forwarding procedure T installed on top, both Detach and the destructor leave T in place, and a message reaches T and then F. Subclassing that window again delivers a message once each to T, the object and F. Finally, an object that was detached and then subclasses another window must hand unhandled messages to the second window's procedure, not to the first one's.

@@ -25,6 +25,10 @@
     // entry must clear this too, or lookups would return an object that may be gone.
     HWND lastWindow = nullptr;
     CWnd* last = nullptr;
+    // The former procedures of windows whose object let go while a procedure installed later was
+    // on top, which goes on calling CWnd::WindowProcedure. An entry ends when an object subclasses
+    // the window again, or at the window's last message.
+    std::unordered_map<HWND, WNDPROC> released;
 };
 
 PermanentMap& Permanent()
@@ -39,17 +43,45 @@
     return Permanent().objects;
 }
 
+// Gives a window back the procedure it had before an object subclassed it.
+void ReleaseProcedure(HWND window, WNDPROC former)
+{
+    // The handle may belong to a window already destroyed.
+    if (!IsWindow(window))
+        return;
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (current == &CWnd::WindowProcedure) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+        return;
+    }
+    // Someone subclassed the window after the object did. Storing `former` now would cut that
+    // procedure off, so it stays, and WindowProcedure finds the former one in the map.
+    Permanent().released[window] = former;
+}
+
+// The processing of a message for which no object knows a former procedure: the one remembered
+// when the window was released, or else the system's default.
+LRESULT CallReleased(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto& released = Permanent().released;
+    const auto found = released.find(window);
+    if (found == released.end())
+        return DefWindowProcA(window, message, wParam, lParam);
+    // Copied, because the call may change the map.
+    const WNDPROC former = found->second;
+    const LRESULT result = CallWindowProcA(former, window, message, wParam, lParam);
+    // The handle may be given to a new window, which must not inherit the entry.
+    if (message == WM_NCDESTROY)
+        released.erase(window);
+    return result;
+}
+
 } // namespace
 
 CWnd::~CWnd()
 {
-    // The handle may belong to a window already destroyed, hence the IsWindow test. The window
-    // itself lives on with its former procedure.
-    if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
-        // The window must not call into an object that is gone.
-        if (m_pfnSuper != nullptr)
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    // The window itself may live on. Detach gives it back its former procedure, so that it does
+    // not call into an object that is gone.
     Detach();
 }
 
@@ -90,6 +122,11 @@
                 Permanent().lastWindow = nullptr;
         }
     }
+    // An object that was only attached knows no former procedure; its window keeps what it has.
+    if (m_pfnSuper != nullptr)
+        ReleaseProcedure(window, m_pfnSuper);
+    // The object may take another window, which must not inherit this one's procedure.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return window;
 }
@@ -102,6 +139,16 @@
     // object first. Attach has to precede the procedure change, because WindowProcedure finds its
     // object through the map.
     PreSubclassWindow();
+    // The procedure on top of a released window still calls WindowProcedure. Installed above it a
+    // second time, WindowProcedure would reach itself through that procedure without end. So the
+    // object takes over the remembered procedure, and the one on top keeps its place.
+    auto& released = Permanent().released;
+    const auto found = released.find(window);
+    if (found != released.end()) {
+        m_pfnSuper = found->second;
+        released.erase(found);
+        return TRUE;
+    }
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcedure)));
     // Were WindowProcedure stored as its own predecessor, DefWindowProc would call back into it
@@ -123,7 +170,7 @@
 {
     CWnd* object = FromHandlePermanent(window);
     if (object == nullptr)
-        return DefWindowProcA(window, message, wParam, lParam);
+        return CallReleased(window, message, wParam, lParam);
 
     // Handlers may run nested messages; each keeps its own for Default().
     const MSG saved = object->currentMessage_;
@@ -134,12 +181,17 @@
     if (FromHandlePermanent(window) == object)
         object->currentMessage_ = saved;
 
-    // WM_NCDESTROY is the last message a window gets. m_pfnSuper is cleared so that the object can
-    // take another window without inheriting this one's procedure. PostNcDestroy comes last
-    // because an override may delete the object; after it only the local result is used.
+    // WM_NCDESTROY is the last message a window gets. A handler that deleted the object may have
+    // left an entry for the window, which must not pass to a new window with the same handle.
+    if (message == WM_NCDESTROY)
+        Permanent().released.erase(window);
+
+    // m_pfnSuper is cleared before Detach, which then stores no procedure in a window that is
+    // going. PostNcDestroy comes last because an override may delete the object; after it only the
+    // local result is used.
     if (message == WM_NCDESTROY && FromHandlePermanent(window) == object) {
+        object->m_pfnSuper = nullptr;
         object->Detach();
-        object->m_pfnSuper = nullptr;
         object->PostNcDestroy();
     }
     return result;
@@ -206,7 +258,8 @@
 {
     if (m_pfnSuper != nullptr)
         return CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // An object only attached to a released window gets its messages too, but has no m_pfnSuper.
+    return CallReleased(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
